The picture fuzz target runs several readers over the same bytes but hardly compares their answers. A finished image with the wrong width and height passes as long as it is not too large, and a TIFF page read alone may differ from the same page in the full reading. The TIFF page requested for the image also depends on the first byte, which is part of the signature, so each byte order always gets the same page. Finished JPEG, PNG and bitmap images should be held to their headers, a TIFF page read alone to the full reading, and the image's TIFF page should vary with the input.

The fuzz target feeds one input to several readers, but the checks on their answers are mostly isolated. The result of `DetectImageType` is thrown away. After the single-page TIFF reading, the only demand is that `PageCount()` is at most 1. After a successful `NewImageFromString`, the target checks that two pointers are set and that `FWidth` times `FHeight` stays within the pixel limit. A reader that returns a plausible but wrong answer gets through all of this.

The third argument to look at is the option passed to `NewImageFromString`, which is `data[0] % 3`. For TIFF data this option is the 1-based page wanted, with 0 meaning page 1. TIFF data begins with "II" or "MM", so the first byte is 73 or 77. The remainders are 1 and 2, which means a little-endian file always asks for page 1, a big-endian file always asks for page 2, and the value 0 is never tried on TIFF data. The mutator cannot change that without destroying the signature.

I take the choice from the last byte instead, because the single-page TIFF reading already does so and that byte is not bound to a signature. One variable, `lastByte`, serves both uses. It goes unreduced to `LoadFromString`, where pages count from 0, and modulo 3 to the image. For an "II" file ending in byte 5, the image option is 1 today and becomes 2, while the direct reading still asks for index 5. An empty input still gives 0 in both places.

For the TIFF comparison I use the documented behaviour of `LoadFromString`: a page beyond the chain reads the first one. While `tiff` still holds the full reading, I copy the record that the single-page reading should produce, which is page `lastByte + 1` if it exists and page 1 otherwise. With two pages and a last byte of 1, the expected record is page 2; with a last byte of 5, it is page 1. Today both cases pass whichever page comes back. I keep reloading the same `tiff` object rather than creating a second one, since that also exercises replacing an earlier reading.

The comparison needs a condition, because the two readings may legitimately end differently. Conflicting tags on one page make the full reading invalid, while a reading of another page alone may succeed. I therefore compare only when `ValidTIFF()` holds after both readings. I considered demanding that the second reading is valid whenever the first is, but the work limit belongs to a single reading, and I would have to check how it is charged when the reader walks past the end of the chain. Once both are valid, a missing page 1 is a failure.

`TTIFFPage` has no equality operator, so the target needs its own comparison. I compare all of its fields, including the strip bytes and the palette, rather than just the dimensions. A value leaking from one page into the next would most likely show up in something like `Predictor` or `FillOrder`, and a size comparison would miss it.

For the finished image, the detected type says which header to hold it to. The header readers document that a refusal of `irNone` is the condition for a picture that can be taken, so a finished image whose own header was refused is a contradiction. The width and height must then match separately. A PNG header of 300 by 200 with an image reported as 200 by 300 passes today, because the product is the same 60000; it aborts under the new checks.

JPEG needs one exception to a plain match. `FWidth` and `FHeight` describe the picture as it is seen upright, while the header gives the frame as stored, and Exif orientations 5 to 8 swap the axes. A 640 by 480 frame with orientation 6 must therefore give an image of 480 by 640, and with orientation 3 it must stay 640 by 480. PNG and bitmap sizes are compared directly, which suits bitmaps because the header's height is always positive.

In the remaining case, a finished image must have been detected as TIFF, since metafiles, GIF and unknown bytes are not formats the engine builds. I do not compare the TIFF image's size with its page record, because I would first have to check how the image builder treats orientation there. Useful seeds are a TIFF with two differing pages and varied last bytes, and a non-square JPEG with orientation 6. The existing pixel limit and the empty-arena checks after a refusal stay in place.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of picture bytes: detection, the JPEG header scan with its Exif
 // block, the TIFF reader (every page, and one wanted page), the PNG and bitmap headers, and the
 // image object built from the bytes. The whole input goes to each; what they answer must agree
-// with the data.
+// with the data and with each other. The last byte also picks the TIFF page wanted: the first
+// bytes are the format's signature and would pick the same page every time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,33 @@
 
 void CheckPixels(int64_t width, int64_t height) { Check(width * height <= int64_t{zenta::kMaxImagePixels}); }
 
+bool SamePage(const zenta::TTIFFPage& a, const zenta::TTIFFPage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Compression == b.Compression &&
+         a.PhotometricInterpretation == b.PhotometricInterpretation && a.XRes == b.XRes &&
+         a.YRes == b.YRes && a.ResolutionUnit == b.ResolutionUnit && a.RowsPerStrip == b.RowsPerStrip &&
+         a.Reversed == b.Reversed && a.BitsPerSample == b.BitsPerSample &&
+         a.SamplesPerPixel == b.SamplesPerPixel && a.ExtraSamples == b.ExtraSamples &&
+         a.Predictor == b.Predictor && a.FillOrder == b.FillOrder &&
+         a.StripsAreTiles == b.StripsAreTiles && a.ColumnsPerTile == b.ColumnsPerTile &&
+         a.RowsPerTile == b.RowsPerTile && a.Strips == b.Strips &&
+         a.EncodedByteAlign == b.EncodedByteAlign && a.PaletteValues == b.PaletteValues &&
+         a.PlanarConfiguration == b.PlanarConfiguration && a.Orientation == b.Orientation;
+}
+
+// A finished image has an accepted header and its size, with the sides swapped when turned.
+template <typename THeaderInfo>
+void CheckMadeFrom(const zenta::TPDFImage& image, const THeaderInfo& info, bool turned) {
+  Check(info.Refusal == zenta::TImageRefusal::irNone);
+  Check(image.FWidth == (turned ? info.Height : info.Width));
+  Check(image.FHeight == (turned ? info.Width : info.Height));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  zenta::DetectImageType(bytes);
+  const int32_t lastByte = size > 0 ? data[size - 1] : 0;
+  const zenta::TPDFImageType kind = zenta::DetectImageType(bytes);
 
   const zenta::TJPEGHeaderInfo jpeg = zenta::ReadJPEGInfo(bytes);
   if (jpeg.Refusal == zenta::TImageRefusal::irNone) {
@@ -44,8 +67,14 @@
     for (const auto& strip : page.Strips) stripBytes += strip.size();
   }
   Check(stripBytes <= 16 * uint64_t{size} + (1u << 20));
-  tiff.LoadFromString(bytes, size > 0 ? data[size - 1] : 0);
+  // A page read alone is the one the full reading found there, or the first when the chain is
+  // shorter. Either reading may stop at bad data the other does not meet; then nothing is compared.
+  zenta::TTIFFPage expected;
+  const bool comparable =
+      tiff.ValidTIFF() && tiff.GetPage(lastByte < tiff.PageCount() ? lastByte + 1 : 1, expected);
+  tiff.LoadFromString(bytes, lastByte);
   Check(tiff.PageCount() <= 1);
+  if (comparable && tiff.ValidTIFF()) Check(tiff.GetPage(1, page) && SamePage(page, expected));
 
   const zenta::TPNGHeaderInfo png = zenta::ReadPNGInfo(bytes);
   if (png.Refusal == zenta::TImageRefusal::irNone) CheckPixels(png.Width, png.Height);
@@ -63,9 +92,24 @@
     genNum = 0;
   };
   zenta::TPDFImage image(arena, "Im1");
-  if (image.NewImageFromString(bytes, size > 0 ? data[0] % 3 : 0)) {
+  if (image.NewImageFromString(bytes, lastByte % 3)) {
     Check(image.FIndRef != nullptr && image.FImageDictionary != nullptr);
     CheckPixels(image.FWidth, image.FHeight);
+    switch (kind) {
+      case zenta::TPDFImageType::itJPEG:
+        // The image's size is the upright one; Exif orientations 5 to 8 swap the sides.
+        CheckMadeFrom(image, jpeg, jpeg.Orientation >= 5);
+        break;
+      case zenta::TPDFImageType::itPNG:
+        CheckMadeFrom(image, png, false);
+        break;
+      case zenta::TPDFImageType::itBMP:
+        CheckMadeFrom(image, bmp, false);
+        break;
+      default:
+        Check(kind == zenta::TPDFImageType::itTIFF);
+        break;
+    }
   } else {
     Check(arena.ObjectCount() == 0 && registered == 0);
     Check(!zenta::ImageRefusalText(image.Refusal()).empty());
